The INI fuzz target tests single writes, each of which rewrites the file on the spot, but never a group of writes between BeginUpdate and EndUpdate. That leaves a promise of TIniFile unchecked on arbitrary input. I want the target to run such updates on the section and key it already picks, and to write text taken from the input. Reads through the same object must see the writes at once, and the file must keep its bytes until EndUpdate and then hold the same result. An update that is dropped without EndUpdate must leave the file untouched.

The try block in LLVMFuzzerTestOneInput does two things today. It calls CheckWriteBack with ini, the section and one key, which is keys.front() or "Fuzz" when the section has no keys. Then, for inputs whose first byte is a multiple of 8, it erases the section. Both work on an object that is not in an update, so each write goes straight to the file. The head comment promises only that every read comes back without crashing and that a value written back reads back as written.

TIniFile has a second way of writing. From BeginUpdate the file is read once, the writes change that text in memory, and EndUpdate rewrites the file once. The header makes three promises about this: the reads see the pending writes, an update not ended writes nothing, and EndUpdate stores the result. The risk is that the text in memory and the text parsed again from the file disagree, for instance over an odd last line or a section that has to be created. Arbitrary input is well suited to finding that.

I put this into two checks beside CheckWriteBack and leave that call as it is, with the same section and key. Running CheckWriteBack itself inside an update would be shorter, but it would cover only the pending reads and say nothing about the file. To see the file I need its bytes, so I add a small Load that mirrors Store and aborts in the same way when the file does not open. Comparing bytes is stricter than asking a second TIniFile, because a second reader would miss a rewrite that merely changed line endings or ignored lines.

CheckUpdate makes two writes in one update: an integer under "Batch", then a string under the chosen key. The string is the first 256 bytes of the input passed through Written. A value that was just read from the file is a weak test of quoting, whereas raw input brings blanks at its ends and stray quotes. The cut keeps it far below the 2047 characters that a read returns, so truncation cannot cause a false alarm. Applying Written before the write means the value should hold no line breaks, so the expected text is the value itself.

The fixed name "Batch" can collide with the chosen key, since key names match without regard to letter case. The string write then replaces the integer. For that reason I check the integer directly after writing it. After the string write I only record what the pending text gives for "Batch", and I require the same answer from a fresh TIniFile after EndUpdate. The list of names from ReadSection is compared in the same way, which covers a lost or doubled key without my having to predict the list.

Take the 8-byte input "[A]\nx=1\n", whose section is A and whose only key is x. Today the try block writes x back once, and since "[" is 91, which is not a multiple of 8, it does not erase. With the new checks, the update writes 8 under "Batch" and "[A] x=1 " under x, with a trailing blank that survives only if the value is quoted. The pending names are x and Batch. The file must keep its bytes up to EndUpdate, and the fresh object must then return that string, 8 and the same two names.

Now take the 12-byte input "[A]\nbatch=5\n". Today the key batch is simply written back. In the new update, 12 is stored and read back first, and then "[A] batch=5 " replaces it. That text is no integer, so "Batch" gives the default -1 both before and after EndUpdate, and the check passes as it should.

CheckAbandonedUpdate uses its own TIniFile in an inner scope, because the update has to end with the object's destruction. It writes the key and erases the section, requires the section to be gone for reads through that object, and compares the bytes once the object is destroyed. I run it before CheckUpdate, and both run before the erase step, which therefore still works on a section that exists. That ordering also means a section or key that the class refuses to write probably stops at CheckWriteBack before any update begins.

If the temporary folder refuses the write, EndUpdate raises EIniFileException as a single write would. The new calls stand in the same try block, whose handler is probably there for just this case. The cost is one more rewrite per input and a few more reads, which slows each run somewhat, but I accept that over choosing inputs by a byte and leaving most of them without the check. The head comment has to mention the updates too, and I include <vector> because the new code names std::vector directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: every read must come back without crashing, and a value
-// written back must read back as written.
+// written back must read back as written. Writes between BeginUpdate and EndUpdate must show
+// in the reads at once, and in the file only when the update ends.
 #include "toolkit/IniFileUn.h"
 #include "toolkit/SysUtilsUn.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+std::string Load()
+{
+    QFile file(QString::fromStdString(FilePath()));
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll().toStdString();
 }
 
 // The name inside the first "[...]" of the input, so inputs can name their own section.
@@ -54,6 +64,45 @@
         std::abort();
 }
 
+// Two writes in one update; "Batch" may be the same key as key, then the second write counts.
+void CheckUpdate(TIniFile& ini, const std::string& section, const std::string& key,
+                 const std::string& text)
+{
+    const std::string before = Load();
+    const std::string value = Written(text.substr(0, 256)); // far below the 2047 a read returns
+    const int count = static_cast<int>(text.size());
+    ini.BeginUpdate();
+    ini.WriteInteger(section, "Batch", count);
+    if (ini.ReadInteger(section, "Batch", -1) != count)
+        std::abort();
+    ini.WriteString(section, key, value);
+    if (ini.ReadString(section, key, "<none>") != value || Load() != before)
+        std::abort();
+    const std::vector<std::string> names = ini.ReadSection(section);
+    const int batch = ini.ReadInteger(section, "Batch", -1);
+    ini.EndUpdate();
+    const TIniFile fresh(FilePath());
+    if (fresh.ReadString(section, key, "<none>") != value
+        || fresh.ReadInteger(section, "Batch", -1) != batch || fresh.ReadSection(section) != names)
+        std::abort();
+}
+
+// An update not ended leaves the file as it was, byte for byte.
+void CheckAbandonedUpdate(const std::string& section, const std::string& key)
+{
+    const std::string before = Load();
+    {
+        TIniFile ini(FilePath());
+        ini.BeginUpdate();
+        ini.WriteString(section, key, "abandoned");
+        ini.EraseSection(section);
+        if (ini.SectionExists(section))
+            std::abort();
+    }
+    if (Load() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +121,10 @@
         ini.ReadBool(section, keys[i], true);
     }
     try {
-        CheckWriteBack(ini, section, keys.empty() ? std::string("Fuzz") : keys.front());
+        const std::string key = keys.empty() ? std::string("Fuzz") : keys.front();
+        CheckWriteBack(ini, section, key);
+        CheckAbandonedUpdate(section, key);
+        CheckUpdate(ini, section, key, text);
         if (size > 0 && data[0] % 8 == 0) {
             ini.EraseSection(section);
             if (ini.SectionExists(section))
